The albums grid tests compare a tile by its id, its track count and the title of its first track. A tile that lists another album's tracks for its context menu, or shows the wrong cover, can still pass. The random edits test and the first pass test compare the grid only with the same model, so a shared grouping mistake goes unseen. Make the comparisons with `groupAlbums()` cover a tile's tracks, cover track and picture address, and check the albums and tracks of those two tests against `groupAlbums()` as well. A mismatch should name the tiles at fault.

The expected side of most grid checks comes from `expectedTiles`. It runs `groupAlbums`, sorts the result with `sortAlbumGroups` and reduces each album to one string: its id, its number of tracks and the title of its first track. `Grid::tiles()` gives the same three facts for the model. The order of the albums is therefore well covered, but a tile has more to it than those three facts.

What is left out is what a person acts on. `trackIDs` feeds the context menu, `FirstTrackIdRole` names the cover track and `ArtworkSourceRole` is the picture address. The string uses none of them. The first title comes from `group(row)`, so even a cover role that disagrees with the opened album does not show in these comparisons.

The library change test makes this concrete. Its albums each start with tracks titled t1, t2 and t3. Suppose the tile for Artist 3::Album 3 keeps its id and its count of 3, but `trackIDs` returns one id that belongs to a different album. The present line is "Artist 3::Album 3 (3) t1" on both sides, so the check passes. With the ids in the comparison, the same tile reads differently on the two sides and the check fails.

The second weakness is the reference itself. The random edits test builds a fresh `AlbumGroupModel` on the same library and compares every field but the picture address, including the track ids. That is a good check of the incremental path against the whole one, but both sides are the same class. If both paths grouped a split key such as A::B::C wrongly in the same way, the two grids would agree. The first pass test has the same limit, because its expected rows are the rows of the same grid once the index lands.

`groupAlbums` is the reference at hand that does not go through the model, so I build on it. I want two levels. `holdsAlbums` asks whether the grid has exactly the given albums, each with exactly its tracks, in any order. `showsAlbumsOf` starts from that and then goes row by row through the order, the opened album, the cover track, the picture address and the year.

The two levels exist because the random test mixes missing disc numbers, disc 0 and equal track numbers, as well as artists that are equal once composed. How `groupAlbums` and the index each order such ties still has to be checked, and I do not want a new check to rest on a guess. Membership does not depend on ties, so `holdsAlbums` is enough there, while order and cover stay pinned by the comparison with the fresh grid. The first pass test gets the same treatment, since its tracks include a tie between two spellings of one artist.

I compare track ids as sorted lists. The model describes `trackIDs` as the ids for the context menu and promises no order, and its text form may or may not have braces. `sortedIDs` therefore parses each id, writes it in one spelling and sorts. A second overload does the same for a list of tracks. The position that matters on a tile, the first track, is compared separately.

In `holdsAlbums` I compare sorted lists of lines instead of a hash keyed by album id. An empty name and a blank one may end up with similar ids, and I would rather not assume that ids are unique. A list keeps duplicates, so a doubled tile also counts as a difference. On failure the result gives both totals, the lines that are only in the grid and the lines that are only expected.

The year needs care. A group's year comes from one of its tracks, and which one matters when the tracks disagree. `showsAlbumsOf` therefore checks the year only when all tracks of the album share one, where any choice gives the same answer. For Album 3 that is 1999, which the test already expects as the text "1999". Mixed years remain covered by the field by field comparisons between grids. The artist and album texts are not compared separately with `groupAlbums` either, but the id carries both names.

Returning `testing::AssertionResult` suits both kinds of caller. The loops that change the library one step at a time use ASSERT, so that they stop at the first bad step and print the step number, and the others use EXPECT. A void helper with its own assertions would need extra wrapping to stop the loop, and its failures would point at the helper's line instead of the caller's.

The existing facts must not get weaker. `showsAlbumsOf` still compares the id per row, the count through `holdsAlbums`, and the title of the first opened track, now together with that track's id. The literal check after searching for a1 stays: it expects the single tile "Band::Live (1) a1". Next to it the new check also requires that this tile lists exactly the id of the track a1, opens that track and has it as its cover.

Some code can then be shared. The field list in `FirstPassGrid::tiles()` and the `rows` lambda of the random test describe the same thing in a different field order, so one `tileLines` serves both. The loop over both sort options in the random test skips every option but the current one, so the fresh grid can simply take `sortOption()`. The search filter moves into `tracksMatching`, because the random test and the test around the landing index now need it too. Its search there is s1, which none of its artist or album names contains, so the title alone decides.

Two smaller places follow the same purpose. The selection test checks only that the chosen album has 3 tracks; it should also hold the ids the tile lists, both before and after the full grid lands. The click test should show that the selected album consists of the three tracks created for Album 3, which are at positions 9 to 11 of its list. The search test gets one more `ViewMirror`, for the cover track, because narrowing an album to t3 changes its cover and a view must be told so.

The tests should pin down the membership of each tile against `groupAlbums`, the cover and picture wherever the order is settled, and agreement between grids everywhere else. The largest first pass case has over 27,000 tracks, so I group once per case and reuse the result for every combination of sort and row counts. `std::all_of` needs `<algorithm>`, and everything else comes from headers the tests already include.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace zelto;
@@ -64,14 +65,123 @@
     }
 };
 
-QStringList expectedTiles(const QList<Track> &tracks, AlbumSortOption option)
+// Track ids in one spelling and order, however they were listed.
+QStringList sortedIDs(const QStringList &ids)
+{
+    QStringList result;
+    for (const QString &id : ids)
+        result.append(QUuid::fromString(id).toString(QUuid::WithoutBraces));
+    result.sort();
+    return result;
+}
+
+QStringList sortedIDs(const QList<Track> &tracks)
+{
+    QStringList result;
+    for (const Track &t : tracks)
+        result.append(t.id.toString(QUuid::WithoutBraces));
+    result.sort();
+    return result;
+}
+
+// The tracks a search lets through, by title, artist and album.
+QList<Track> tracksMatching(const QList<Track> &tracks, const QString &search)
+{
+    QList<Track> matching;
+    for (const Track &t : tracks) {
+        if (search.isEmpty() || t.title.contains(search, Qt::CaseInsensitive)
+            || t.artist.contains(search, Qt::CaseInsensitive) || t.album.contains(search, Qt::CaseInsensitive))
+            matching.append(t);
+    }
+    return matching;
+}
+
+// Everything a tile shows and the album it opens, a line each: for comparing
+// one grid with another.
+QStringList tileLines(const AlbumGroupModel &albums)
+{
+    QStringList result;
+    for (int row = 0; row < albums.rowCount(); ++row) {
+        QStringList fields = zelto::test::tileFields(albums, row);
+        fields.append(albums.trackIDs(row).join(','));
+        result.append(fields.join('|'));
+    }
+    return result;
+}
+
+// Whether the grid holds exactly these albums, each with exactly its tracks,
+// in any order. Give it groupAlbums()'s albums: another grid would share a
+// mistake of the model.
+testing::AssertionResult holdsAlbums(const AlbumGroupModel &albums, const QList<AlbumGroup> &groups)
+{
+    const auto line = [](const QString &id, qsizetype count, const QStringList &ids) {
+        return QStringLiteral("%1 (%2) %3").arg(id).arg(count).arg(ids.join(' '));
+    };
+    QStringList shown;
+    for (int row = 0; row < albums.rowCount(); ++row) {
+        const QModelIndex at = albums.index(row);
+        shown.append(line(albums.data(at, AlbumGroupModel::GroupIdRole).toString(),
+                          albums.data(at, AlbumGroupModel::TrackCountRole).toInt(), sortedIDs(albums.trackIDs(row))));
+    }
+    QStringList wanted;
+    for (const AlbumGroup &group : groups)
+        wanted.append(line(group.id(), group.tracks.size(), sortedIDs(group.tracks)));
+    shown.sort();
+    wanted.sort();
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " tiles for " << wanted.size() << " albums";
+    for (const QString &tile : shown) {
+        if (!wanted.contains(tile))
+            failure << "\nonly in the grid: " << tile.toStdString();
+    }
+    for (const QString &album : wanted) {
+        if (!shown.contains(album))
+            failure << "\nnot in the grid: " << album.toStdString();
+    }
+    return failure;
+}
+
+// Whether the grid shows the albums of `tracks` in the order of `option`,
+// each tile with its own tracks, first track, cover and picture.
+testing::AssertionResult showsAlbumsOf(const AlbumGroupModel &albums, const QList<Track> &tracks,
+                                       AlbumSortOption option)
 {
     QList<AlbumGroup> groups = groupAlbums(tracks);
     sortAlbumGroups(groups, option);
-    QStringList result;
-    for (const AlbumGroup &group : groups)
-        result.append(QStringLiteral("%1 (%2) %3").arg(group.id()).arg(group.tracks.size()).arg(group.tracks.first().title));
-    return result;
+    const testing::AssertionResult held = holdsAlbums(albums, groups);
+    if (!held)
+        return held;
+    for (int row = 0; row < albums.rowCount(); ++row) {
+        const AlbumGroup &wanted = groups.at(row);
+        const Track &first = wanted.tracks.first();
+        const auto field = [&](int role) { return albums.data(albums.index(row), role).toString(); };
+        const auto fault = [&](const char *what, const QString &shown) {
+            return testing::AssertionFailure() << "tile " << row << " should be " << wanted.id().toStdString() << ", "
+                                               << what << ": " << shown.toStdString();
+        };
+        if (field(AlbumGroupModel::GroupIdRole) != wanted.id())
+            return fault("another album is there", field(AlbumGroupModel::GroupIdRole));
+        const auto opened = albums.group(row);
+        if (!opened || sortedIDs(opened->tracks) != sortedIDs(wanted.tracks))
+            return fault("it opens other tracks", opened ? sortedIDs(opened->tracks).join(' ') : QString());
+        if (opened->tracks.first().id != first.id || opened->tracks.first().title != first.title)
+            return fault("the album opened starts with another track", opened->tracks.first().title);
+        if (QUuid::fromString(field(AlbumGroupModel::FirstTrackIdRole)) != first.id)
+            return fault("its cover is another track's", field(AlbumGroupModel::FirstTrackIdRole));
+        if (!field(AlbumGroupModel::ArtworkSourceRole)
+                 .startsWith("image://artwork/" + first.id.toString(QUuid::WithoutBraces).toUpper()))
+            return fault("its picture is another track's", field(AlbumGroupModel::ArtworkSourceRole));
+        // Where the tracks agree on a year, it is the tile's whichever track gives it.
+        const bool oneYear = first.year
+            && std::all_of(wanted.tracks.begin(), wanted.tracks.end(),
+                           [&first](const Track &t) { return t.year == first.year; });
+        if (oneYear && field(AlbumGroupModel::YearRole) != QString::number(*first.year))
+            return fault("it shows another year", field(AlbumGroupModel::YearRole));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The grid opened on a library whose index is held back: its rows come
@@ -110,17 +220,7 @@
         held->release();
         EXPECT_TRUE(QTest::qWaitFor([this] { return tracks.ready(); }, 10000));
     }
-    // Everything a tile shows and the album it opens, a line each.
-    [[nodiscard]] QStringList tiles() const
-    {
-        QStringList result;
-        for (int row = 0; row < albums.rowCount(); ++row) {
-            QStringList fields = zelto::test::tileFields(albums, row);
-            fields.append(albums.trackIDs(row).join(','));
-            result.append(fields.join('|'));
-        }
-        return result;
-    }
+    [[nodiscard]] QStringList tiles() const { return tileLines(albums); }
 };
 
 // 30 albums whose tracks are interleaved in library order, added in no
@@ -180,6 +280,7 @@
         QList<Track> tracks;
     } cases[] = {{"awkward names", awkward}, {"interleaved albums", interleavedAlbums()}, {"many runs", spread}};
     for (const Case &c : cases) {
+        const QList<AlbumGroup> groups = groupAlbums(c.tracks);
         for (const auto sort : {AlbumGroupModel::SortOption::Artist, AlbumGroupModel::SortOption::Album}) {
             // 200 begun ahead: taken whole, cut to 3, or dropped for the album order.
             for (const auto &[firstRows, aheadRows] : {std::pair{3, 0}, std::pair{200, 0}, std::pair{3, 200},
@@ -197,6 +298,8 @@
                 const QStringList first = grid.tiles();
                 grid.landIndex();
                 const QStringList full = grid.tiles();
+                // The full grid is the measure below, so it is measured itself.
+                EXPECT_TRUE(holdsAlbums(grid.albums, groups));
                 EXPECT_EQ(first.size(), std::min(qsizetype(firstRows), full.size()));
                 EXPECT_EQ(first.join('\n').toStdString(), full.mid(0, first.size()).join('\n').toStdString());
             }
@@ -248,6 +351,7 @@
     ASSERT_TRUE(grid.window.selectedAlbum());
     const AlbumGroup chosen = *grid.window.selectedAlbum();
     EXPECT_EQ(chosen.tracks.size(), 3);
+    EXPECT_EQ(sortedIDs(chosen.tracks), sortedIDs(grid.albums.trackIDs(2)));
 
     QSignalSpy removed(&grid.albums, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&grid.albums, &QAbstractItemModel::modelReset);
@@ -261,6 +365,7 @@
     for (const QList<QVariant> &insert : inserted)
         EXPECT_GE(insert[1].toInt(), 6);
     EXPECT_EQ(grid.albums.groupIDAt(2), chosen.id());
+    EXPECT_EQ(sortedIDs(grid.albums.trackIDs(2)), sortedIDs(chosen.tracks));
     EXPECT_EQ(detailChanged.count(), 0);
     EXPECT_EQ(*grid.window.selectedAlbum(), chosen);
 }
@@ -281,15 +386,16 @@
         track("h1", "Zed", "", "alpha"),
     };
     Grid grid(tracks);
-    EXPECT_EQ(grid.tiles(), expectedTiles(tracks, AlbumSortOption::artist));
+    EXPECT_TRUE(showsAlbumsOf(grid.albums, tracks, AlbumSortOption::artist));
     grid.albums.setSortOption(AlbumGroupModel::SortOption::Album);
-    EXPECT_EQ(grid.tiles(), expectedTiles(tracks, AlbumSortOption::album));
+    EXPECT_TRUE(showsAlbumsOf(grid.albums, tracks, AlbumSortOption::album));
     grid.albums.setSortOption(AlbumGroupModel::SortOption::Artist);
-    EXPECT_EQ(grid.tiles(), expectedTiles(tracks, AlbumSortOption::artist));
+    EXPECT_TRUE(showsAlbumsOf(grid.albums, tracks, AlbumSortOption::artist));
 
     // The group's year is its first track's; the search narrows a tile to the tracks that match.
     grid.tracks.setSearchText("a1");
     EXPECT_EQ(grid.tiles(), QStringList({"Band::Live (1) a1"}));
+    EXPECT_TRUE(showsAlbumsOf(grid.albums, tracksMatching(tracks, "a1"), AlbumSortOption::artist));
 }
 
 TEST(AlbumGroupModel, AlbumsArrivingOneChangeAtATimeRankAsAFreshGrid)
@@ -316,9 +422,9 @@
         }
         QCoreApplication::processEvents();
         const QList<Track> now = grid.library.tracks();
-        ASSERT_EQ(grid.tiles(), expectedTiles(now, AlbumSortOption::artist)) << "step " << step;
+        ASSERT_TRUE(showsAlbumsOf(grid.albums, now, AlbumSortOption::artist)) << "step " << step;
         grid.albums.setSortOption(AlbumGroupModel::SortOption::Album);
-        ASSERT_EQ(grid.tiles(), expectedTiles(now, AlbumSortOption::album)) << "step " << step;
+        ASSERT_TRUE(showsAlbumsOf(grid.albums, now, AlbumSortOption::album)) << "step " << step;
         grid.albums.setSortOption(AlbumGroupModel::SortOption::Artist);
     }
 }
@@ -344,7 +450,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(resets.count(), 0);
     QList<Track> now = grid.library.tracks();
-    EXPECT_EQ(grid.tiles(), expectedTiles(now, AlbumSortOption::artist));
+    EXPECT_TRUE(showsAlbumsOf(grid.albums, now, AlbumSortOption::artist));
 
     // A click clears the selected track, then selects the whole album.
     grid.window.setSelectedTrack(tracks[5]);
@@ -358,6 +464,7 @@
     ASSERT_TRUE(grid.window.selectedAlbum());
     EXPECT_EQ(grid.window.selectedAlbum()->id(), "Artist 3::Album 3");
     EXPECT_EQ(grid.window.selectedAlbum()->tracks.size(), 3);
+    EXPECT_EQ(sortedIDs(grid.window.selectedAlbum()->tracks), sortedIDs(tracks.mid(9, 3))) << "the tracks of album 3";
     grid.albums.clearSelectedAlbum();
     EXPECT_FALSE(grid.window.selectedAlbum());
 }
@@ -395,21 +502,17 @@
     Grid grid(tracks);
     zelto::test::ViewMirror view(grid.albums, AlbumGroupModel::GroupIdRole);
     zelto::test::ViewMirror counts(grid.albums, AlbumGroupModel::TrackCountRole);
+    zelto::test::ViewMirror covers(grid.albums, AlbumGroupModel::FirstTrackIdRole);
 
     const QStringList searches{"b", "bl", "blu", "blue", "blue ", "blu", "", "album 1", "", "t3", "river", "", "zzz", ""};
     for (const QString &search : searches) {
         SCOPED_TRACE(search.toStdString());
         grid.tracks.setSearchText(search);
         QCoreApplication::processEvents();
-        QList<Track> matching;
-        for (const Track &t : tracks) {
-            if (search.isEmpty() || t.title.contains(search, Qt::CaseInsensitive)
-                || t.artist.contains(search, Qt::CaseInsensitive) || t.album.contains(search, Qt::CaseInsensitive))
-                matching.append(t);
-        }
-        EXPECT_EQ(grid.tiles(), expectedTiles(matching, AlbumSortOption::artist));
+        EXPECT_TRUE(showsAlbumsOf(grid.albums, tracksMatching(tracks, search), AlbumSortOption::artist));
         EXPECT_EQ(view.shown(), view.now());
         EXPECT_EQ(counts.shown(), counts.now());
+        EXPECT_EQ(covers.shown(), covers.now());
     }
 }
 
@@ -435,13 +538,15 @@
         grid.tracks.setSearchText(search);
         settle();
         EXPECT_EQ(grid.albums.count(), search.isEmpty() || search == "t2" ? 30 : 8);
+        EXPECT_TRUE(showsAlbumsOf(grid.albums, tracksMatching(grid.library.tracks(), search), AlbumSortOption::artist));
     }
 }
 
 // A change of a few tracks regroups only the albums they left or joined:
 // after each of a run of random edits, removals and additions (split keys
 // that two albums share, years, disc and track numbers, a search on or off)
-// every tile reads as in a grid made afresh on the same library.
+// every tile reads as in a grid made afresh on the same library, and the
+// tiles hold the albums and tracks that groupAlbums() finds there.
 TEST(AlbumGroupModel, AFewChangedTracksGiveTheTilesOfAFreshGrid)
 {
     const QStringList artists{"Band", "Émile", "E\u0301mile", "", "A::B", "A", "Zed"};
@@ -462,19 +567,6 @@
     zelto::test::ViewMirror counts(grid.albums, AlbumGroupModel::TrackCountRole);
     zelto::test::ViewMirror covers(grid.albums, AlbumGroupModel::FirstTrackIdRole);
     zelto::test::ViewMirror years(grid.albums, AlbumGroupModel::YearRole);
-    const auto rows = [](const AlbumGroupModel &model) {
-        QStringList result;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QStringList fields;
-            for (int role : {int(AlbumGroupModel::GroupIdRole), int(AlbumGroupModel::ArtistRole),
-                             int(AlbumGroupModel::AlbumRole), int(AlbumGroupModel::YearRole),
-                             int(AlbumGroupModel::FirstTrackIdRole), int(AlbumGroupModel::TrackCountRole)})
-                fields.append(model.data(model.index(row), role).toString());
-            fields.append(model.trackIDs(row).join(QLatin1Char(',')));
-            result.append(fields.join(QLatin1Char('|')));
-        }
-        return result.join(QLatin1Char('\n')).toStdString();
-    };
     for (int step = 0; step < 120; ++step) {
         const QList<Track> now = grid.library.tracks();
         const Track &some = now[qsizetype(random() % now.size())];
@@ -510,20 +602,21 @@
             grid.tracks.setSearchText({});
         QCoreApplication::processEvents();
 
-        for (const auto option : {AlbumGroupModel::SortOption::Artist, AlbumGroupModel::SortOption::Album}) {
-            if (option != grid.albums.sortOption())
-                continue;
-            TrackTableModel freshTracks;
-            AlbumGroupModel fresh;
-            fresh.setSortOption(option);
-            fresh.setSource(&freshTracks);
-            QSignalSpy ready(&freshTracks, &TrackTableModel::readyChanged);
-            freshTracks.setLibrary(&grid.library);
-            freshTracks.setSearchText(grid.tracks.searchText());
-            ASSERT_TRUE(freshTracks.ready() || ready.wait(10000));
-            QCoreApplication::processEvents();
-            ASSERT_EQ(rows(grid.albums), rows(fresh)) << "step " << step;
-        }
+        TrackTableModel freshTracks;
+        AlbumGroupModel fresh;
+        fresh.setSortOption(grid.albums.sortOption());
+        fresh.setSource(&freshTracks);
+        QSignalSpy ready(&freshTracks, &TrackTableModel::readyChanged);
+        freshTracks.setLibrary(&grid.library);
+        freshTracks.setSearchText(grid.tracks.searchText());
+        ASSERT_TRUE(freshTracks.ready() || ready.wait(10000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(tileLines(grid.albums).join('\n').toStdString(), tileLines(fresh).join('\n').toStdString())
+            << "step " << step;
+        // Both grids are the same model: what they hold is checked apart from
+        // it. The order and the covers, with their ties, are the fresh grid's.
+        const QList<Track> matching = tracksMatching(grid.library.tracks(), grid.tracks.searchText());
+        ASSERT_TRUE(holdsAlbums(grid.albums, groupAlbums(matching))) << "step " << step;
         ASSERT_EQ(counts.shown(), counts.now()) << "step " << step;
         ASSERT_EQ(covers.shown(), covers.now()) << "step " << step;
         ASSERT_EQ(years.shown(), years.now()) << "step " << step;
